The main window's pages can only be reached through the tab buttons; no key selects a page. An operator typing in an edit has to go back to the mouse for every switch.

Ctrl+1 onwards should open the visible tabs in page order, Ctrl+PgDown and Ctrl+PgUp should step through them and wrap around, and F1 should open Help. A switch by key must follow the same rules as a click, including the refusal notice during a recording, but stepping should pass over the pages a recording locks. A held key counts once. Each visible tab should show its number key as a tool tip.

In `initForms`, every direct child button of the tab row whose object name contains "btn" has its `clicked` signal connected to `onNavButtonClicked`. That connection is the entry to navigation, and the slot starts by asking `sender()` which button it was. Nothing in this wiring gives a page a key of its own, so somebody typing a value has to leave the keyboard to change page.

The slot does more than switch a stack. It refuses the monitor and config pages while `isSave()` is true, and it probably also orders the traffic changes on the shared link around the switch. A second route into navigation that copied part of this would sooner or later differ from the first. I therefore want the keys to press the tab buttons and leave the slot as the single path. Because `click()` emits `clicked` from the button itself, `sender()` still returns the tab, and the name lookup works as it does for the mouse.

The alternative is to split the slot into a function that takes a page number, which both the mouse and the keys would call. That is a reasonable shape, but it needs a new member in the class declaration, and it would also have to set the checked state of the tabs by hand. Pressing the button gets the checked state for free. The few helpers I need are free functions, so the class keeps its present interface.

The first decision is what the digits count. Numbering by `PageIndex` is simplest, but the vector page and its button are kept hidden, and the monitor tab is probably hidden too outside test mode. Fixed numbers would leave keys that do nothing in the middle of the row. Instead, `visibleTabs` collects the pages whose button is not hidden, in `PageIndex` order, and Ctrl plus a digit picks from that list. I use `isHidden()` rather than `isVisible()`, because `initForms` runs before the window is shown and `isVisible()` would be false for every tab at that moment.

Take the main, sensitivity, save, help and config tabs as the visible ones, which are pages 0, 1, 3, 4 and 6. Today Ctrl+3 has no effect on navigation. With the new lines `visibleTabs` returns 0, 1, 3, 4, 6, the third entry is page 3, and the save tab is pressed. Ctrl+6 finds only five entries and does nothing. If the monitor tab is visible as well, Ctrl+5 opens page 5 and Ctrl+6 opens config.

Stepping needs a rule for recordings. The slot refuses the monitor and config pages during a save, which is right for a deliberate choice. For Ctrl+PgDown it would be a trap: from the help page the next tab is config, the step would be refused, the page would stay the same, and the next press would meet the same refusal. So `neighbourPage` skips locked pages and continues around the row.

With the same five tabs and a recording running, Ctrl+PgDown on page 4 looks at page 6, finds it locked, wraps to position 0 and returns the main page. Without a recording the same key opens page 6. Ctrl+5 during the recording still presses the config tab and so brings up the existing notice, because there the operator has asked for that page by number. If no other tab is open, `neighbourPage` returns the current page and nothing happens.

The slot and the stepping must agree on what locked means, so I put the condition `isSave() && isParamPage(page)` into `isLockedBySaving` and use it in both places. The result of the check in the slot stays the same; only its home changes. The helpers have to be defined before `initForms` can use them, and the existing anonymous namespace with `pageOfButtonName` and `isParamPage` stands after it. I move that block to the top of the file and extend it there, with both functions unaltered, rather than keep two anonymous namespaces.

Focus is the least obvious difference between a key and a mouse. A mouse click on a push button normally moves the focus to the button on the press, so a `QLineEdit` loses focus and emits `editingFinished` before `clicked` arrives. A shortcut leaves the focus where it is. The edit would then lose it only when its page is hidden in the middle of the switch. On the monitor page that signal leads to a register write, and it would probably go out after the page has already released its traffic. `pressTab` therefore calls `setFocus` on the tab first and `click()` second, which restores the order of the mouse.

That focus change has a cost when the requested page is already shown: pressing Ctrl+1 on the main page would commit a half-typed value for no gain. `goTo` compares the page with `currentPage` first and returns without touching anything. This also avoids depending on how a tab reacts when it is clicked while already checked.

Holding a key down is the other hazard. `QShortcut` repeats by default, so a held Ctrl+PgDown would run through the pages at the keyboard's repeat rate, and entering or leaving some of them stops and starts polling on the instrument's link. `addWindowKey` turns auto-repeat off, so one press makes at most one switch. The default shortcut context covers the whole active window, which is what I want, since the focus may be in any child. Each shortcut is a child of the window and goes away with it.

An operator also has to be able to discover the digits. The visible tabs get their key sequence as a tool tip in the platform's native form. That text needs no translation, so the language switch does not have to know about it. The tool tips are set once in `initForms`, while the key handlers read the visible tabs each time. The two agree as long as tab visibility is settled by then, which is probably the case but still has to be checked. The same goes for any later set-up code that might assign its own tool tips to these buttons.

I also have to check that no page already binds F1, Ctrl+PgUp, Ctrl+PgDown or Ctrl plus a digit for the window, because `QShortcut` reports two equal bindings as ambiguous and fires neither normally. The text browser on the help page deserves a manual try with Ctrl+PgDown, since text widgets can claim some keys before shortcuts see them.

A test should activate the window and send the keys to it. It should pin that Ctrl+3 opens the save page when the vector tab is hidden, that a digit beyond the last visible tab leaves the page alone, and that Ctrl+PgUp on the main page wraps to the last tab. With the save flag set, Ctrl+PgDown on the help page should land on the main page, while the config tab's own digit should leave the page unchanged and open the notice. One more case should type into an edit, switch by key and check that `editingFinished` arrives before the current page changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless main window around seven pages, each created once, kept in a map keyed by
  * PageIndex and wired to the hub's signals. Navigation runs each switch as leavePage, a traffic
- * change on the shared link, the stack switch and then enterPage. The monitor and config pages
+ * change on the shared link, the stack switch and then enterPage. Window keys press the visible
+ * tabs and so take the same path. The monitor and config pages
  * poll parameters and get the link to themselves. Reboot and disconnect requests fold into one
  * deferred reset. Language changes go out to every page and are saved to the ini file. Lock-lost
  * messages open one message box, throttled by a UTC clock.
@@ -31,10 +32,87 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The array position equals the PageIndex value, so "btnConfig" gives 6. Any name not in the list
+// gives -1.
+int pageOfButtonName(const QString& name)
+{
+    static const char* const names[] = {"btnMain", "btnSensitivity", "btnVector", "btnSave",
+                                        "btnHelp", "btnMonitor",     "btnConfig"};
+    for (int i = 0; i < 7; ++i)
+        if (name == QLatin1String(names[i]))
+            return i;
+    return -1;
+}
+
+bool isParamPage(int page)
+{
+    return page == MainWindow::PageMonitor || page == MainWindow::PageConfig;
+}
+
+// A running recording keeps the operator out of the pages that poll parameters.
+bool isLockedBySaving(const ParamManager& hub, int page)
+{
+    return hub.isSave() && isParamPage(page);
+}
+
+// The pages whose tab is not hidden, in PageIndex order. tabs holds the button of each PageIndex.
+QVector<int> visibleTabs(const QVector<QPushButton*>& tabs)
+{
+    QVector<int> shown;
+    for (int page = 0; page < tabs.size(); ++page)
+        if (!tabs[page]->isHidden())
+            shown.append(page);
+    return shown;
+}
+
+// The next page in the direction of step (1 or -1), wrapping at the ends. Locked pages are passed
+// over, or stepping would stop in front of them. Gives current when no other page is open.
+int neighbourPage(const ParamManager& hub, const QVector<int>& shown, int current, int step)
+{
+    const int count = shown.size();
+    const int at = shown.indexOf(current);
+    for (int i = 1; at >= 0 && i < count; ++i) {
+        const int page = shown[(at + step * i + count) % count];
+        if (!isLockedBySaving(hub, page))
+            return page;
+    }
+    return current;
+}
+
+// The focus moves first, as on a mouse press: an edit being typed in then finishes before its page
+// is left, not in the middle of the switch.
+void pressTab(QPushButton* tab)
+{
+    tab->setFocus(Qt::ShortcutFocusReason);
+    tab->click();
+}
+
+// Ctrl and a digit, for the visible tab of that number (from 1).
+QKeySequence tabKey(int number)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// A key that works wherever the focus is in the window. Held down it counts once, since a page
+// switch can stop and start traffic on the link.
+template <typename F>
+void addWindowKey(QWidget* window, const QKeySequence& keys, F action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 MainWindow::MainWindow(ParamManager* paramManager, QWidget* parent)
     : QMainWindow(parent), ui(new Ui_MainWindow), paramManager(paramManager)
@@ -144,6 +222,34 @@
     for (QPushButton* b : buttons)
         if (b->objectName().contains(QLatin1String("btn")))
             connect(b, &QPushButton::clicked, this, &MainWindow::onNavButtonClicked);
+
+    // The keys press the tabs, so a switch by key passes the same checks as one by mouse. The
+    // visible tabs are looked up when a key arrives.
+    QVector<QPushButton*> tabs;
+    for (int page = PageMain; page <= PageConfig; ++page)
+        tabs.append(pageButton(page));
+    const auto goTo = [this, tabs](int page) {
+        // The shown page's key does nothing, so it does not end the typing in an edit either.
+        if (page != currentPage)
+            pressTab(tabs[page]);
+    };
+    const auto stepBy = [this, tabs, goTo](int step) {
+        goTo(neighbourPage(*paramManager, visibleTabs(tabs), currentPage, step));
+    };
+    for (int number = 1; number <= tabs.size(); ++number)
+        addWindowKey(this, tabKey(number), [tabs, goTo, number] {
+            const QVector<int> shown = visibleTabs(tabs);
+            if (number <= shown.size())
+                goTo(shown[number - 1]);
+        });
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepBy] { stepBy(1); });
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepBy] { stepBy(-1); });
+    addWindowKey(this, QKeySequence(Qt::Key_F1), [goTo] { goTo(PageHelp); });
+
+    // The tool tip is the key alone, so it reads the same in both languages.
+    const QVector<int> numbered = visibleTabs(tabs);
+    for (int i = 0; i < numbered.size(); ++i)
+        tabs[numbered[i]]->setToolTip(tabKey(i + 1).toString(QKeySequence::NativeText));
 
     // currentPage starts at PageMain and the main page is stacked first, so index 0 is it. Every
     // other stacked page is hidden.
@@ -207,34 +313,13 @@
     }
 }
 
-namespace {
-
-// The array position equals the PageIndex value, so "btnConfig" gives 6. Any name not in the list
-// gives -1.
-int pageOfButtonName(const QString& name)
-{
-    static const char* const names[] = {"btnMain", "btnSensitivity", "btnVector", "btnSave",
-                                        "btnHelp", "btnMonitor",     "btnConfig"};
-    for (int i = 0; i < 7; ++i)
-        if (name == QLatin1String(names[i]))
-            return i;
-    return -1;
-}
-
-bool isParamPage(int page)
-{
-    return page == MainWindow::PageMonitor || page == MainWindow::PageConfig;
-}
-
-} // namespace
-
 void MainWindow::showInfoBox(const QString& text)
 {
     openInfoBox(text, windowIcon());
 }
 
 // A name that maps to no page leaves targetPage at its last value. A click on the tab already
-// shown changes nothing.
+// shown changes nothing. The window keys arrive here as clicks on the tabs as well.
 void MainWindow::onNavButtonClicked()
 {
     QObject* from = sender();
@@ -248,7 +333,7 @@
 
     // While saving, entry to the monitor or config page is refused with a notice and no traffic is
     // touched.
-    if (paramManager->isSave() && isParamPage(targetPage)) {
+    if (isLockedBySaving(*paramManager, targetPage)) {
         showInfoBox(targetPage == PageMonitor ? QStringLiteral("保存磁场信息中,要切换到调试界面,请先停止保存!")
                                               : QStringLiteral("保存磁场信息中,要切换到配置界面,请先停止保存!"));
         // The click has checked the refused tab; the shown page keeps its own.
